Reading a block list accepts any string as a block's type, although a reader block is only ever "h2", "p" or "img". A list containing another type should be refused with an error that names the bad value, so damaged data is not passed on as a valid paper.

The type member of ReaderBlock is documented as "h2", "p" or "img", but block_shape reads it with cj::text_field, exactly as it reads id and text. That helper requires a string and does not look at what the string says. A misspelt or damaged type therefore gets through list_from_json, and jobs.cpp, which loads stored blocks with that function, receives a block of a kind that the contract does not have. The error then surfaces later, if at all, far from the bytes that caused it.

I put the check in the field's own read function, because the Node is still at hand there. cj::invalid_value_at can then describe the value found and add its line and column, in the same style as the other reading errors. Looping over the finished vector in list_from_json would also catch the bad type, but by then the position is lost. Replacing an unknown type with "p" would hide the damage, so I reject that too. The new field leaves when_missing empty, which is how a Field declares itself required, so a block without a type still fails as a missing field.

Take [{"id":"a","type":"h9","text":"t"}]. Today it reads as one block whose type is "h9". With the check, the whole list fails with: invalid value: string "h9", expected `h2`, `p` or `img`, followed by the position. The same list with "h2" still gives one block with type "h2". The comparison is exact, so "H2" and the empty string are refused as well. A number as type still fails in cj::as_text, which expects a string.

Callers can notice two things. A stored list with a fourth type no longer loads; the emitter probably produces just these three, but that is worth confirming first. Also, a block that has an unknown type and a missing text now reports the type, because a failing value is reported before missing fields are looked for. A test should pin the full error text with its position for an unknown type, acceptance of all three valid types, and the missing field error when type is left out.

@@ -94,6 +94,18 @@
   return {};
 }
 
+// A block is one of three types. Any other text is refused here, while the node still knows its
+// position, and leaves the member as it was.
+core::Status block_type(std::string& dst, const cj::Node& n) {
+  auto v = cj::as_text(n);
+  if (!v) return core::fail(v.error());
+  if (*v != "h2" && *v != "p" && *v != "img") {
+    return core::fail(cj::invalid_value_at(n, "`h2`, `p` or `img`"));
+  }
+  dst = std::move(*v);
+  return {};
+}
+
 const cj::Shape<ReaderBlock>& block_shape() {
   using B = ReaderBlock;
   // Does nothing, so a field given this leaves its member untouched, which is nullopt in a fresh
@@ -103,7 +115,10 @@
   // lambdas capture nothing.
   static const cj::Shape<B> s{
       "ReaderBlock",
-      {cj::text_field<B>("id", &B::id), cj::text_field<B>("type", &B::type), cj::text_field<B>("text", &B::text),
+      {cj::text_field<B>("id", &B::id),
+       // The empty when_missing makes the field required, like its neighbours.
+       cj::Field<B>{"type", [](B& b, const cj::Node& n) { return block_type(b.type, n); }, {}},
+       cj::text_field<B>("text", &B::text),
        cj::Field<B>{"level", [](B& b, const cj::Node& n) { return opt_u32(b.level, n); }, optional},
        cj::Field<B>{"sectionKind", [](B& b, const cj::Node& n) { return opt_text(b.section_kind, n); }, optional},
        cj::Field<B>{"src", [](B& b, const cj::Node& n) { return opt_text(b.src, n); }, optional},
